When an iteration of the cartridge fuzz test fails, the only way back to it is to run everything before it again, and some failures do not even say which iteration they belong to. If a sanitizer stops the process, nothing identifies the iteration at all. I want each failure to carry what is needed to run its iteration alone. Setting CART_FUZZ_REPLAY should do that, and setting CART_FUZZ_TRACE should print the same details before each iteration reaches the loader. A malformed replay value should fail clearly. Without these variables, the test must cover the same images and checks.

The test draws everything from one Rng that starts at 0x9E3779B97F4A7C15 and runs through 3000 iterations. Its state at iteration 2000 therefore depends on every draw before it. The comment above the generator says as much: a failing iteration comes back when the test is run again from the start. That is deterministic, but it is awkward in a debugger, because a breakpoint in the loader is hit for all the earlier images first.

The reporting is uneven too. The refused branch adds the iteration number to its assertion, and the branch after traffic() adds a separate failure with the number. The two assertions right after a successful load, on cart.prg_rom and cart_is_supported, return from the test with no number at all. An AddressSanitizer abort is worse: the process ends inside the call, so no message of the test's own is printed. Catching that kind of fault is the reason for the exact-size copies.

The first question is what identifies an iteration. The generator state at the top of the loop body is enough to choose the same base image, the same mutations and the same random traffic. It is not quite everything, though, because traffic() adds to hw.cycles and nothing in the loop sets it back. The boards use that counter for write filters and A12 timing, so a replay from a different cycle count could behave differently. I therefore record both values, r.s and hw.cycles, before anything is drawn.

An obvious alternative is to seed the generator separately from each iteration number, so that the number alone would be enough. I decide against it, because that replaces the whole sequence of images in the normal run. The two EXPECT_GT checks on loaded and refused would then be judging a different sample. Reading r.s consumes no draw, so the default run keeps exactly the sequence it has now. The number alone would also leave out the cycle count.

Another alternative is to accept an iteration number and fast-forward to it. That does not work cheaply here, because the number of draws in an iteration depends on whether the image loads and on what traffic() does. Skipping ahead would mean running the earlier iterations anyway, which is the cost I want to avoid.

For the reporting I build one description after mutate() has run. It holds the iteration number, a ready-to-paste CART_FUZZ_REPLAY setting, the file size and up to sixteen header bytes. SCOPED_TRACE attaches it to any failure raised in the rest of that loop body, including those raised inside check_slots() and traffic(). The hand-written iteration suffix and the extra ADD_FAILURE then become redundant. The assertions themselves stay, and so does the early return after a fatal failure.

SCOPED_TRACE does not help when the process dies, since it prints only with a Google Test failure. For that case CART_FUZZ_TRACE writes the description to stderr before the image reaches cart_parse_header. The last such line before a crash then names the guilty iteration. I make this optional because 3000 extra lines would bury the output of an ordinary run. A replay prints its single line without being asked.

Take the first iteration, and assume hw.cycles is 0 when the test begins. If cart.prg_rom is null after the load, the present code reports only the failed ASSERT_NE. With the new code the same failure carries a trace that begins with iteration 0, CART_FUZZ_REPLAY=9e3779b97f4a7c15:0, followed by the size and the header bytes. Putting that setting in the environment sets r.s and hw.cycles to those values and runs one iteration, which starts with the same draws.

The parser has to be strict, because a value that is silently misread would replay the wrong image and look like a pass. The state is hexadecimal, the cycle count is decimal, and a colon separates them. The text 9e3779b97f4a7c15 without a colon is refused, and so is 9e3779b97f4a7c15:5x because of the trailing letter. The text 0:100 has the right form but is refused too, since a zero state yields zeros for ever. The generator cannot reach zero from a nonzero start, so no printed value is ever rejected for that reason. A refusal is a fatal assertion that quotes the text it was given.

The closing expectations need care. A single iteration can never give more than 300 loaded and more than 300 refused images, so a replay that reached them would always fail. The replay therefore returns before them, after printing either that the image loaded or the text of cart_load_error(). The normal run and the traced run still reach both expectations with the same limits. In a replay the iteration number is always 0, which is harmless because the state and the cycle count are what identify the case.

A short file needs no special treatment. Truncation can leave fewer than sixteen bytes, so the header loop in the description also stops at f.size(), and an empty file simply shows 0 bytes and no header values. One thing I still have to check is whether a successful load clears everything the previous image left in cart. It probably does, but if some state survived a load, a replay in a fresh process could differ from the full run, and that difference would itself be worth knowing.

I add no separate test for the parser, since it serves this one test and its failure is visible at once. What should be pinned down is that the default path is unchanged: 3000 iterations, the same starting state, no additional draws and the same assertions. By hand, I would replay one traced line and confirm that the size and header bytes it prints match the original ones. The comments at the top and above the generator should also describe the two variables and the new way back to an iteration.

@@ -2,9 +2,15 @@
 // mutated headers, truncated and extended files, then random bus traffic.
 // Every buffer is an exact-size heap copy, so a read past its end is caught
 // under AddressSanitizer; slot offsets are checked against the buffers here.
+// Environment: CART_FUZZ_REPLAY=<state>:<cycles>, as a failure prints it, runs
+// that one iteration alone; CART_FUZZ_TRACE (any value) prints the same line
+// before each iteration's image is loaded, for runs that end in a crash.
 #include <gtest/gtest.h>
 #include "support/cart_image.h"
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,7 +18,8 @@
 // offers it to the header functions and the loader. An image that loads must keep its PRG and CHR
 // slots inside their buffers, both at once and after each random access in traffic(); a refused
 // one must leave an error text. One generator with a fixed seed supplies all the randomness, so a
-// failing iteration comes back when the test is run again from the start.
+// failing iteration comes back when the test is run again from the start, or alone when the
+// generator and the cycle counter are set to what they held as it began.
 struct Rng {
     // Must not start at zero: shifts and XORs of zero give zero for ever.
     uint64_t s;
@@ -100,6 +107,37 @@
         ASSERT_LE((size_t)cart.slots[8 + i] + 1024, chr_buf) << "CHR slot " << i << " mapper " << cart.mapper;
 }
 
+// What an iteration starts from: the generator state and the bus cycle count, which runs on from
+// one iteration to the next and which the boards' timing depends on.
+struct Start {
+    uint64_t s;
+    uint64_t cycles;
+};
+
+// Reads "<state>:<cycles>", the state in hexadecimal and the cycles in decimal. A zero state is
+// refused, as the generator would never leave it.
+bool parse_start(const char* text, Start* out) {
+    char* end = nullptr;
+    out->s = strtoull(text, &end, 16);
+    if (end == text || *end != ':') return false;
+    const char* cycles = end + 1;
+    out->cycles = strtoull(cycles, &end, 10);
+    return end != cycles && !*end && out->s != 0;
+}
+
+// One line that names the iteration, how to replay it, and the damaged file's size and header.
+std::string describe(int iter, const Start& at, const std::vector<uint8_t>& f) {
+    char text[160];
+    snprintf(text, sizeof text, "iteration %d, CART_FUZZ_REPLAY=%llx:%llu, %zu bytes, header", iter,
+             (unsigned long long)at.s, (unsigned long long)at.cycles, f.size());
+    std::string out = text;
+    for (size_t i = 0; i < 16 && i < f.size(); i++) {
+        snprintf(text, sizeof text, " %02x", (unsigned)f[i]);
+        out += text;
+    }
+    return out;
+}
+
 void traffic(Rng& r) {
     for (int i = 0; i < 64; i++) {
         hw.cycles += 1 + r.below(8);
@@ -140,10 +178,26 @@
 TEST(CartFuzz, MutatedImagesNeverBreakTheLoaderOrTheBoard) {
     std::vector<std::vector<uint8_t>> base = seeds();
     Rng r{0x9E3779B97F4A7C15ull};
+    const char* replay = getenv("CART_FUZZ_REPLAY");
+    const bool trace = replay || getenv("CART_FUZZ_TRACE");
+    int iterations = 3000;
+    if (replay) {
+        Start from{};
+        ASSERT_TRUE(parse_start(replay, &from))
+            << "CART_FUZZ_REPLAY must be <nonzero hex state>:<decimal cycles>, not \"" << replay << "\"";
+        r.s = from.s;
+        hw.cycles = from.cycles;
+        iterations = 1;
+    }
     int loaded = 0, refused = 0;
-    for (int iter = 0; iter < 3000; iter++) {
+    for (int iter = 0; iter < iterations; iter++) {
+        // Taken before the first draw, so that a replay makes the same draws.
+        const Start at{r.s, hw.cycles};
         std::vector<uint8_t> f = base[r.below((uint32_t)base.size())];
         mutate(r, f);
+        const std::string where = describe(iter, at, f);
+        if (trace) fprintf(stderr, "%s\n", where.c_str());
+        SCOPED_TRACE(where);
         // Exact-size copy: nothing beyond f.size() is addressable.
         std::unique_ptr<uint8_t[]> exact(new uint8_t[f.size() ? f.size() : 1]);
         if (!f.empty()) memcpy(exact.get(), f.data(), f.size());
@@ -156,14 +210,16 @@
             ASSERT_TRUE(cart_is_supported(cart.mapper));
             check_slots();
             traffic(r);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "iteration " << iter;
-                return;
-            }
+            if (HasFatalFailure()) return;
         } else {
             refused++;
-            ASSERT_STRNE(cart_load_error(), "") << "iteration " << iter;
-        }
+            ASSERT_STRNE(cart_load_error(), "");
+        }
+    }
+    if (replay) {
+        // One iteration says nothing about how common the outcomes are.
+        fprintf(stderr, "replay: %s\n", loaded ? "loaded" : cart_load_error());
+        return;
     }
     // Both outcomes must be common among the 3000 iterations, or one of the two branches would
     // hardly be tested.
